The message card checks for the control panels only click the card on the first panel, and they look for "Message ready after your break" on that same panel. A second monitor's card could therefore stop responding, or fail to follow the click, and no check would notice. There is also no check of a card that the user leaves alone. Please cover clicks on the second panel for a running break and for one that waits and is then started. Expect the ready text on every panel, and confirm that an unclicked card never shows that text or reports a click.

The existing test, whose comment begins with a click on the message card, takes `windows().controlWindows()[0]->view()`, finds the card there and clicks it. It then scans the labels of that same `view` for the ready text. Whatever the other panels do is outside its reach, although there is one control panel per screen and the user may click on any of them.

The second gap is the opposite input. Each row of the case table expects "clicked m1" among its reports, so the table only describes what must happen after a click. Nothing states that without a click the ready text stays away and no click reaches the delegate. The session keeps a click made during the wait in an optional and reports it later, so a mistake there could plausibly produce a click report that nobody caused.

For the second panel I extend the table with a `panel` member instead of looping over both panels inside each case. A nested loop would re-indent the whole body and make the trace harder to read. A member that defaults to 0 and stands last in `Case` lets the three existing rows stay as they are and still click the first panel. The two new rows give 1 explicitly, and their names say that they use the second panel.

I choose the running break and the waiting break that is then started for the second panel, because they are the two different ways in which a click is reported while the break goes on. The waiting break that is skipped keeps its first-panel row. Its order, with "clicked m1" between "ending 0" and "ended -1", probably depends on the session alone and not on which panel received the click, so a second row would add little.

The ready text is now expected on every panel instead of only the clicked one. This should hold in the program as it stands: a control panel's window is built from the shared session, and the acknowledgement of the message is a field of that session, so the views probably all follow the same state. The check runs after the same `time.advance(2)` as before and uses the same visibility and `endsWith` conditions, so it is as strict as before for the first panel and stricter for the rest.

The label search is needed in two tests, so it becomes `shownLabel`, placed beside `shownButton` and called in the same way. Returning the label or `nullptr` lets one function serve both the `EXPECT_TRUE` and the `EXPECT_FALSE` uses. The teaser with identifier "m1" and subtitle "Sub" is needed twice as well, so `tipTeaser` builds it with exactly the values that stand in the loop today. The welcome message in the symbol test has its own values and has no reason to share it.

The card left alone gets its own test instead of more rows in the table. The existing test is about a clicked card, and its body clicks unconditionally, so a row without a click would need a condition around the click, another around the ready check and a name that no longer fits. A separate test can say plainly what it wants. It covers three courses of a break: running, waiting and then started, and waiting and then skipped.

In that test I first require the card to be shown on every panel after 4 seconds; otherwise the absence of the ready text would prove nothing. After 2 more seconds no panel may show the ready text. Once the break has ended, the reports collected since the 4 second mark must contain "ended -1" and must have no entry with "clicked" in it. I do not compare the whole list here, because the order of the other reports is already pinned by the clicked cases and this test is only about the missing click.

Take the running break with a click on the second panel. Under the present lines this input cannot be expressed, because the index is always 0. With the row that gives `panel` 1, the card is taken from `controlWindows()[1]`, and the expected reports are "clicked m1", "ending 0" and "ended -1". Now take a waiting break that is skipped without a click, and suppose that the session wrongly reported "clicked m1" as it ended. The present test would still pass, since it always clicks and expects that very entry. The new test would fail at the `filter` check and print the joined reports.

Indexing the second panel needs care if a fixture ever offers only one screen. `ASSERT_GT` on the number of control windows against `c.panel` stops the test with a clear failure before an out-of-range access. The comment above the clicked test also has to say that the text appears on every panel, since it is otherwise silent about which panel is meant. These are additions to the tests only, so the program's behaviour is untouched.

@@ -17,6 +17,18 @@
     for (QPushButton* b : view->findChildren<QPushButton*>())
         if (b->isVisibleTo(view) && b->text().endsWith(text)) return b;
     return nullptr;
+}
+
+QLabel* shownLabel(QWidget* view, const QString& text) {
+    for (QLabel* l : view->findChildren<QLabel*>())
+        if (l->isVisibleTo(view) && l->text().endsWith(text)) return l;
+    return nullptr;
+}
+
+// A message whose card ends with "Sub" and whose click is reported as "clicked m1".
+BreakMessageTeaser tipTeaser() {
+    return {QStringLiteral("m1"), QStringLiteral("tips"), QStringLiteral("star"), std::nullopt,
+            std::nullopt, QStringLiteral("Title"), QStringLiteral("Sub")};
 }
 
 TEST_F(WindowsTest, AWaitingBreakOffersItsStartButton) {
@@ -62,43 +74,44 @@
     }
 }
 
-// A click on the message card says "Message ready after your break" in every kind of break; the
-// message opens after the break: a break that waits for its start reports the click only once
-// its break windows are up, or as it ends if it never starts.
+// A click on the message card of one panel says "Message ready after your break" on every panel, in
+// every kind of break; the message opens after the break: a break that waits for its start reports
+// the click only once its break windows are up, or as it ends if it never starts.
 TEST_F(WindowsTest, AClickedMessageCardWaitsForTheBreakInEveryKindOfBreak) {
     struct Case {
         const char* name;
         bool waits;
         bool started;
         QStringList reports;  // from the click on
+        size_t panel = 0;     // the one whose card is clicked
     };
     const Case cases[] = {
         {"running", false, false, {QStringLiteral("clicked m1"), QStringLiteral("ending 0"), QStringLiteral("ended -1")}},
         {"waiting, then started", true, true,
          {QStringLiteral("starting"), QStringLiteral("clicked m1"), QStringLiteral("ending 0"), QStringLiteral("ended -1")}},
         {"waiting, then skipped", true, false, {QStringLiteral("ending 0"), QStringLiteral("clicked m1"), QStringLiteral("ended -1")}},
+        {"running, second panel", false, false,
+         {QStringLiteral("clicked m1"), QStringLiteral("ending 0"), QStringLiteral("ended -1")}, 1},
+        {"waiting, then started, second panel", true, true,
+         {QStringLiteral("starting"), QStringLiteral("clicked m1"), QStringLiteral("ending 0"), QStringLiteral("ended -1")}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto item = makeBreak();
         item->controls()->setShowSkip(true);
         if (c.waits) item->schedule()->setDue(Break::Schedule::Due::ask);
-        BreakMessageTeaser teaser{QStringLiteral("m1"), QStringLiteral("tips"), QStringLiteral("star"), std::nullopt,
-                                  std::nullopt, QStringLiteral("Title"), QStringLiteral("Sub")};
-        makeSession(item, false, teaser);
+        makeSession(item, false, tipTeaser());
         windows().show();
         session->start();
         time.advance(4);
-        auto* view = windows().controlWindows()[0]->view();
-        QPushButton* card = shownButton(view, QStringLiteral("Sub"));
+        ASSERT_GT(windows().controlWindows().size(), c.panel);
+        QPushButton* card = shownButton(windows().controlWindows()[c.panel]->view(), QStringLiteral("Sub"));
         ASSERT_TRUE(card);
         const qsizetype before = delegate->reports.size();
         card->click();
         time.advance(2);
-        bool ready = false;
-        for (QLabel* label : view->findChildren<QLabel*>())
-            ready = ready || (label->isVisibleTo(view) && label->text().endsWith(QStringLiteral("Message ready after your break")));
-        EXPECT_TRUE(ready);
+        for (const auto& panel : windows().controlWindows())
+            EXPECT_TRUE(shownLabel(panel->view(), QStringLiteral("Message ready after your break")));
         if (c.waits) {
             EXPECT_EQ(delegate->reports.size(), before) << "reported before the break began";
         }
@@ -108,6 +121,37 @@
         }
         session->end(BreakSession::skipped);
         EXPECT_EQ(delegate->reports.mid(before), c.reports);
+        time.advance(1);
+    }
+}
+
+// A message card that nobody clicks promises nothing on any panel, and no click is reported.
+TEST_F(WindowsTest, AMessageCardLeftAloneReportsNoClick) {
+    struct Case {
+        const char* name;
+        bool waits;
+        bool started;
+    };
+    for (const Case& c : {Case{"running", false, false}, Case{"waiting, then started", true, true},
+                          Case{"waiting, then skipped", true, false}}) {
+        SCOPED_TRACE(c.name);
+        auto item = makeBreak();
+        if (c.waits) item->schedule()->setDue(Break::Schedule::Due::ask);
+        makeSession(item, false, tipTeaser());
+        windows().show();
+        session->start();
+        time.advance(4);
+        for (const auto& panel : windows().controlWindows())
+            ASSERT_TRUE(shownButton(panel->view(), QStringLiteral("Sub")));
+        const qsizetype before = delegate->reports.size();
+        time.advance(2);
+        for (const auto& panel : windows().controlWindows())
+            EXPECT_FALSE(shownLabel(panel->view(), QStringLiteral("Message ready after your break")));
+        if (c.started) session->startBreak();
+        session->end(BreakSession::skipped);
+        const QStringList reports = delegate->reports.mid(before);
+        EXPECT_TRUE(reports.contains(QStringLiteral("ended -1")));
+        EXPECT_TRUE(reports.filter(QStringLiteral("clicked")).isEmpty()) << reports.join(QStringLiteral(" | ")).toStdString();
         time.advance(1);
     }
 }
